The configuration dialog tests compare the host API, device and format lists by their texts only. An item that reads correctly but carries the wrong device index, channel maximum, host API or codec would pass. The pair returned after picking an output or switching the host API needs checking too, as does the note that explains why a device is missing from the lists. Please cover these, so that a wrong selection cannot go unnoticed. The tests that show the dialog for real should also fail, not hang, when it never appears on the screen.

The weakness is in what the list checks look at. In the lists test, each check of a combo's entries calls `Items`, which gives the texts of a combo, and compares them with a `std::vector<wxString>`. A device entry is more than its text, though: it carries a `CClientAudioDevice` with a device index, a channel maximum and a host API, and the user's pick is probably read from that record.

Take the ALSA output list in the fixture, where "hdmi" is device 1 with 8 channels on host API 0. If the dialog put device 0 behind that entry, the present check would still see "hw0 out" and "hdmi" and pass. With the data included in the comparison, the expected entry is {"hdmi", 1, 8, 0}, the actual one would be {"hdmi", 0, 8, 0}, and the test fails at the list where the mistake is.

So I want one reader for the data behind a combo's items. Three client data classes matter here, `CClientAudioAPI`, `CClientAudioDevice` and `CClientOutputCodec`, and each field of interest is a public `int`. A small template, `ItemValues`, takes a pointer to such a member and returns the value for each item, which serves all three classes without three near-identical loops. `DeviceItems` then joins the texts with the three device fields.

An item may have no data, or data of the wrong class. A `static_cast` would hide the second case and crash on the first. `ItemValues` therefore uses `dynamic_cast` and returns `kNoData`, which is -77777, when the cast gives null. No expected list contains that number, so such an item appears as an ordinary mismatch. `SDeviceItem` also gets a `PrintTo`, because otherwise the test library would print the struct as raw bytes and the failure message would be of little use.

The "<No Device>" entry deserves an exact expectation. The dialog's header documents that it carries {-1, 2, -9979}, so the OSS case and the empty-list case can both compare against one constant, `kNoDeviceItem`. For the "---" entry of an empty host API list I know of no such promise, so that check stays on the text alone.

The format combo has the same gap in a milder form. Its items are VSMP 4, VSMP 3 and VSMP 2, and the settings they stand for are 2, 0 and 1, as the cases next to the list check already say. Comparing the codec values in the same loop pins that mapping for the whole list, independently of the event handler that writes the setting.

Next comes the returned pair. `GetSelectedDevices` is what the caller reads after OK, so the outcome of picks in all three device-related combos needs a table of its own. Each case starts from an initial pair with devices 44 and 45 on host API 9, none of which is in the lists, so a correct answer can only come from the picks. Picking entry 1 for the output and entry 2 for the input under ALSA must give output device 1 and input device 4 with 2 input channels. The JACK case must give device 5 in both directions.

The table also contains the two ways to end up with one input channel. The "mic" input has a maximum of 1 and so gives 1 channel with the mono setting off, while the "quad" input has a maximum of 3 and gives 1 channel only when the mono setting is on. After the table, a dialog that starts on the hw0 pair checks the directions one at a time: a pick in the output list must leave input device 0 alone, and a later pick in the input list must leave output device 1 alone.

I deliberately leave some things out of that table. I do not expect a particular pair right after a host API switch with no device picked, because I would be guessing whether the dialog takes over the newly displayed devices at that point. Nor do I check the name or the host API of a picked half. The host API of each item is pinned by the list comparison, which rests on documented data.

The mono test stops after the mic is picked, with the box checked and disabled. That leaves open whether the pick reached the returned pair and whether the dialog recovers from it. I continue from there: the pair must name device 2 with 1 channel, and going back to the first input must enable the box again and give 2 channels. The mono setting must still be off, since a forced check mark is not the user's choice. I do not check the box's value after the return, because that would again be an inference.

The device note has a clear contract in the header: a line under the controls, and none when the note is empty. Without a note, and after an empty one, `GetDeviceNote` should be null. With a short text, the label must equal that text, and both lists must keep their items. I use a short text on purpose, since a long one might be wrapped and then the label could differ for good reasons. I also do not replace one note with another, because the header does not say what happens then.

"Under the controls" only means something once the window has been laid out, so that check needs a dialog that is really on the screen. The background test already waits for this by counting paint events and checking `IsShownOnScreen`. Instead of copying that code, I move it into a fixture helper, `RunPainted`, which runs the dialog modally, calls an action once the dialog is painted and returns the result of `ShowModal`. The action then checks that the note starts inside the dialog and lies below the host API, output and input combos.

Moving the wait also fixes a trap in the two tests that use it. Today `ASSERT_TRUE` sits inside the lambda passed to `CallAfter`, so when the wait fails it only returns from the lambda. Nothing then calls `EndModal`, and `ShowModal` keeps running. In `RunPainted` a failed wait records a failure and ends the dialog with 0, so the outer comparison with `wxID_OK` or `wxID_CANCEL` fails as well and the run goes on. For the Escape test the wait becomes slightly stricter, from shown to shown and painted, which the background test already relies on.

Two details of the helper need care. The paint counter lives in a `shared_ptr`, because the handler stays bound to the dialog after the helper returns and must not refer to a dead local. The helper also does not close the dialog after the action: the simulated OK click may take effect a little later, and a forced 0 would then replace the real answer. Each action therefore ends the dialog itself, as the background and Escape tests already do on their fallback paths.

@@ -1,6 +1,10 @@
-// The configuration dialog over scripted lists: host API and device matching, the format
-// and mono settings written at once, the folder chooser, the selection OK returns, a missing
-// layout, and its background.
+// The configuration dialog over scripted lists: host API and device matching, the data
+// behind the list items, the pair returned after picks, the note on missing devices, the
+// format and mono settings written at once, the folder chooser, the selection OK returns, a
+// missing layout, and its background.
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -49,6 +53,49 @@
             Pair(Half(3, 5, 2, "jack in"), Half(3, 5, 2, "jack out"))};
 }
 
+// Stands for an item without client data, or with data of another class.
+constexpr int kNoData = -77777;
+
+// One field of the client data of every item of combo.
+template <class TData>
+std::vector<int> ItemValues(const Widgets::CCombo* combo, int TData::*field)
+{
+    std::vector<int> values;
+    for (size_t i = 0; i < combo->GetStrings().size(); ++i) {
+        const auto* data = dynamic_cast<const TData*>(combo->GetClientData(int(i)));
+        values.push_back(data ? data->*field : kNoData);
+    }
+    return values;
+}
+
+// An item of a device list: its text and its client data.
+struct SDeviceItem {
+    wxString m_text;
+    int m_device;
+    int m_maxChannels;
+    int m_hostApi;
+    bool operator==(const SDeviceItem&) const = default;
+};
+
+void PrintTo(const SDeviceItem& item, std::ostream* os)
+{
+    *os << item.m_text.ToStdString() << " {" << item.m_device << ", " << item.m_maxChannels << ", " << item.m_hostApi
+        << "}";
+}
+
+const SDeviceItem kNoDeviceItem{"<No Device>", -1, 2, -9979};
+
+std::vector<SDeviceItem> DeviceItems(const Widgets::CCombo* combo)
+{
+    const std::vector<int> devices = ItemValues(combo, &CClientAudioDevice::m_device);
+    const std::vector<int> maxChannels = ItemValues(combo, &CClientAudioDevice::m_maxChannels);
+    const std::vector<int> hostApis = ItemValues(combo, &CClientAudioDevice::m_hostApi);
+    std::vector<SDeviceItem> items;
+    for (size_t i = 0; i < devices.size(); ++i)
+        items.push_back({combo->GetStrings()[i], devices[i], maxChannels[i], hostApis[i]});
+    return items;
+}
+
 class ConfigDialog : public VaskTest::CDialogFixture {
 protected:
     std::unique_ptr<CPnlConfigDialog> Make(const SDeviceInfo& initial, const std::vector<SHostApi>& apis = kApis,
@@ -56,6 +103,26 @@
     {
         return std::make_unique<CPnlConfigDialog>(m_frame, apis, devices, initial, m_settings);
     }
+
+    // Runs dialog modally and calls action once it is painted on the screen; action ends the
+    // run. A dialog that never gets there fails the test and ends with 0.
+    static int RunPainted(CPnlConfigDialog& dialog, const std::function<void()>& action)
+    {
+        auto paints = std::make_shared<int>(0);
+        dialog.Bind(wxEVT_PAINT, [paints](wxPaintEvent& event) {
+            ++*paints;
+            event.Skip();
+        });
+        wxTheApp->CallAfter([&] {
+            if (VaskTest::YieldUntil([&] { return dialog.IsShownOnScreen() && *paints > 0; })) {
+                action();
+                return;
+            }
+            ADD_FAILURE() << "the dialog was never painted";
+            dialog.EndModal(0);
+        });
+        return dialog.ShowModal();
+    }
 };
 
 }  // namespace
@@ -65,18 +132,21 @@
     // The initial pair: hdmi out (ALSA), jack in (JACK): the later listed API, JACK, is shown.
     auto dialog = Make(Pair(Half(3, 5, 2, "jack in"), Half(0, 1, 8, "hdmi")));
     EXPECT_EQ((std::vector<wxString>{"ALSA", "JACK", "OSS"}), Items(dialog->GetHostApiCombo()));
+    EXPECT_EQ((std::vector<int>{0, 3, 7}), ItemValues(dialog->GetHostApiCombo(), &CClientAudioAPI::m_hostApi));
     EXPECT_EQ(1, dialog->GetHostApiCombo()->GetSelection());
-    EXPECT_EQ((std::vector<wxString>{"jack out"}), Items(dialog->GetOutputCombo()));
-    EXPECT_EQ((std::vector<wxString>{"jack in"}), Items(dialog->GetInputCombo()));
+    EXPECT_EQ((std::vector<SDeviceItem>{{"jack out", 5, 2, 3}}), DeviceItems(dialog->GetOutputCombo()));
+    EXPECT_EQ((std::vector<SDeviceItem>{{"jack in", 5, 2, 3}}), DeviceItems(dialog->GetInputCombo()));
     // OSS has no device in either direction.
     Choose(dialog->GetHostApiCombo(), 2);
-    EXPECT_EQ((std::vector<wxString>{"<No Device>"}), Items(dialog->GetOutputCombo()));
-    EXPECT_EQ((std::vector<wxString>{"<No Device>"}), Items(dialog->GetInputCombo()));
+    EXPECT_EQ((std::vector<SDeviceItem>{kNoDeviceItem}), DeviceItems(dialog->GetOutputCombo()));
+    EXPECT_EQ((std::vector<SDeviceItem>{kNoDeviceItem}), DeviceItems(dialog->GetInputCombo()));
     // ALSA: the initial output device is found again; the input has no match: the first.
     Choose(dialog->GetHostApiCombo(), 0);
-    EXPECT_EQ((std::vector<wxString>{"hw0 out", "hdmi"}), Items(dialog->GetOutputCombo()));
+    EXPECT_EQ((std::vector<SDeviceItem>{{"hw0 out", 0, 2, 0}, {"hdmi", 1, 8, 0}}),
+              DeviceItems(dialog->GetOutputCombo()));
     EXPECT_EQ("hdmi", dialog->GetOutputCombo()->GetSelectedText());
-    EXPECT_EQ((std::vector<wxString>{"hw0 in", "mic", "quad"}), Items(dialog->GetInputCombo()));
+    EXPECT_EQ((std::vector<SDeviceItem>{{"hw0 in", 0, 2, 0}, {"mic", 2, 1, 0}, {"quad", 4, 3, 0}}),
+              DeviceItems(dialog->GetInputCombo()));
     EXPECT_EQ("hw0 in", dialog->GetInputCombo()->GetSelectedText());
     // Back to JACK: the initial devices again.
     Choose(dialog->GetHostApiCombo(), 1);
@@ -88,7 +158,44 @@
     EXPECT_EQ(0, unmatched->GetHostApiCombo()->GetSelection());
     auto empty = Make(Pair(Half(9, 0, 2, "x"), Half(11, 0, 2, "y")), {}, {});
     EXPECT_EQ((std::vector<wxString>{"---"}), Items(empty->GetHostApiCombo()));
-    EXPECT_EQ((std::vector<wxString>{"<No Device>"}), Items(empty->GetOutputCombo()));
+    EXPECT_EQ((std::vector<SDeviceItem>{kNoDeviceItem}), DeviceItems(empty->GetOutputCombo()));
+    EXPECT_EQ((std::vector<SDeviceItem>{kNoDeviceItem}), DeviceItems(empty->GetInputCombo()));
+}
+
+// The pair returned is the picked one; no initial device is in the lists.
+TEST_F(ConfigDialog, PickedPair)
+{
+    struct SCase {
+        int api, output, input;  // the entries picked
+        bool mono;
+        int outputDevice, inputDevice, inputChannels;
+    };
+    const SCase cases[] = {{0, 0, 0, false, 0, 0, 2},
+                           {0, 1, 1, false, 1, 2, 1},
+                           {0, 1, 2, false, 1, 4, 2},
+                           {0, 0, 2, true, 0, 4, 1},
+                           {1, 0, 0, false, 5, 5, 2}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.api << " " << c.output << " " << c.input << " " << c.mono);
+        m_settings.SetInputMono(c.mono);
+        auto dialog = Make(Pair(Half(9, 44, 2, "gone in"), Half(9, 45, 2, "gone out")));
+        Choose(dialog->GetHostApiCombo(), c.api);
+        Choose(dialog->GetOutputCombo(), c.output);
+        Choose(dialog->GetInputCombo(), c.input);
+        const SDeviceInfo selected = dialog->GetSelectedDevices();
+        EXPECT_EQ(c.outputDevice, selected.m_output.m_device);
+        EXPECT_EQ(c.inputDevice, selected.m_input.m_device);
+        EXPECT_EQ(c.inputChannels, selected.m_input.m_channels);
+    }
+
+    // A pick in one list leaves the other direction alone.
+    auto dialog = Make(Pair(Half(0, 0, 2, "hw0 in"), Half(0, 0, 2, "hw0 out")));
+    Choose(dialog->GetOutputCombo(), 1);
+    EXPECT_EQ(1, dialog->GetSelectedDevices().m_output.m_device);
+    EXPECT_EQ(0, dialog->GetSelectedDevices().m_input.m_device);
+    Choose(dialog->GetInputCombo(), 1);
+    EXPECT_EQ(1, dialog->GetSelectedDevices().m_output.m_device);
+    EXPECT_EQ(2, dialog->GetSelectedDevices().m_input.m_device);
 }
 
 TEST_F(ConfigDialog, FormatCombo)
@@ -102,6 +209,7 @@
         m_settings.SetOutputCodec(c.setting);
         auto dialog = Make(SDeviceInfo());
         EXPECT_EQ((std::vector<wxString>{"VSMP 4", "VSMP 3", "VSMP 2"}), Items(dialog->GetCodecCombo()));
+        EXPECT_EQ((std::vector<int>{2, 0, 1}), ItemValues(dialog->GetCodecCombo(), &CClientOutputCodec::m_codec));
         EXPECT_EQ(c.shown, dialog->GetCodecCombo()->GetSelectedText()) << c.setting;
         EXPECT_EQ(c.setting, m_settings.GetOutputCodec()) << "unchanged until a format is picked";
     }
@@ -155,6 +263,13 @@
     Choose(dialog->GetInputCombo(), 1);
     EXPECT_TRUE(dialog->GetMonoBox()->GetValue());
     EXPECT_FALSE(dialog->GetMonoBox()->IsEnabled());
+    EXPECT_EQ(2, dialog->GetSelectedDevices().m_input.m_device);
+    EXPECT_EQ(1, dialog->GetSelectedDevices().m_input.m_channels);
+    // Back to the two-channel input: enabled, two channels again, the setting still off.
+    Choose(dialog->GetInputCombo(), 0);
+    EXPECT_TRUE(dialog->GetMonoBox()->IsEnabled());
+    EXPECT_EQ(2, dialog->GetSelectedDevices().m_input.m_channels);
+    EXPECT_FALSE(m_settings.GetInputMono());
 }
 
 // The three settings are written at once and stay after Cancel.
@@ -188,6 +303,36 @@
     EXPECT_EQ("/data/work", m_settings.GetDefaultProjectDir());
 }
 
+// The note on missing devices is a line under the lists; without a text there is none.
+TEST_F(ConfigDialog, DeviceNote)
+{
+    const SDeviceInfo initial = Pair(Half(0, 0, 2, "hw0 in"), Half(0, 1, 8, "hdmi"));
+    auto plain = Make(initial);
+    EXPECT_EQ(nullptr, plain->GetDeviceNote());
+    plain->ShowDeviceNote(wxString());
+    EXPECT_EQ(nullptr, plain->GetDeviceNote());
+
+    auto dialog = Make(initial);
+    const std::vector<SDeviceItem> outputs = DeviceItems(dialog->GetOutputCombo());
+    const std::vector<SDeviceItem> inputs = DeviceItems(dialog->GetInputCombo());
+    dialog->ShowDeviceNote("usb: no 48000 Hz");
+    const Kivo::Widget::CStaticText* note = dialog->GetDeviceNote();
+    ASSERT_NE(nullptr, note);
+    EXPECT_EQ("usb: no 48000 Hz", note->GetLabel());
+    EXPECT_EQ(outputs, DeviceItems(dialog->GetOutputCombo()));
+    EXPECT_EQ(inputs, DeviceItems(dialog->GetInputCombo()));
+    const int answer = RunPainted(*dialog, [&] {
+        EXPECT_TRUE(note->IsShownOnScreen());
+        const wxRect line = note->GetScreenRect();
+        EXPECT_TRUE(dialog->GetScreenRect().Contains(line.GetTopLeft()));
+        for (const Widgets::CCombo* combo :
+             {dialog->GetHostApiCombo(), dialog->GetOutputCombo(), dialog->GetInputCombo()})
+            EXPECT_GT(line.y, combo->GetScreenRect().GetBottom());
+        dialog->EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(wxID_CANCEL, answer);
+}
+
 // Without its layout every control is a hidden placeholder; the dialog still opens and OK
 // returns the initial selection.
 TEST_F(ConfigDialog, MissingLayoutGivesPlaceholders)
@@ -217,14 +362,8 @@
 {
     m_settings.SetDefaultProjectDir("/home/user/Vask Projects");
     auto dialog = Make(Pair(Half(0, 0, 2, "hw0 in"), Half(0, 1, 8, "hdmi")));
-    int paints = 0;
-    dialog->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
-        ++paints;
-        event.Skip();
-    });
     bool clicked = false;
-    wxTheApp->CallAfter([&] {
-        ASSERT_TRUE(VaskTest::YieldUntil([&] { return dialog->IsShownOnScreen() && paints > 0; }));
+    const int answer = RunPainted(*dialog, [&] {
         VaskTest::ParkPointer();
         const wxBitmap shot = VaskTest::RenderWindow(dialog.get());
         const wxColour expected = Widgets::CTheme::GetColour(4);
@@ -236,7 +375,7 @@
         if (!clicked)
             dialog->EndModal(0);
     });
-    EXPECT_EQ(wxID_OK, dialog->ShowModal());
+    EXPECT_EQ(wxID_OK, answer);
     EXPECT_TRUE(clicked);
     EXPECT_EQ(1, dialog->GetSelectedDevices().m_output.m_device);
 }
@@ -246,8 +385,7 @@
 TEST_F(ConfigDialog, EscapeCancels)
 {
     auto dialog = Make(Pair(Half(0, 0, 2, "hw0 in"), Half(0, 1, 8, "hdmi")));
-    wxTheApp->CallAfter([&] {
-        ASSERT_TRUE(VaskTest::YieldUntil([&] { return dialog->IsShown(); }));
+    const int answer = RunPainted(*dialog, [&] {
         wxKeyEvent key(wxEVT_CHAR_HOOK);
         key.m_keyCode = WXK_ESCAPE;
         key.SetEventObject(dialog.get());
@@ -255,5 +393,5 @@
         if (dialog->IsModal())
             dialog->EndModal(0);
     });
-    EXPECT_EQ(wxID_CANCEL, dialog->ShowModal());
-}
+    EXPECT_EQ(wxID_CANCEL, answer);
+}
